The recycling list tests mostly cover ordinary cases: centres at or above zero, a push past the last item, and item counts that nearly fill the view. Cover the edge cases too. These are a looping list moved below item 0, a plain list pushed past its first item, and a glide to the nearest repeat or one replaced midway. Lists that shrink under the view, hold a single looping item or have no items for a while also belong here. Off-by-one and sign mistakes tend to hide in these cases. The list's behaviour must not change, and existing checks must stay as strict.

The existing checks lean towards one side of the list. The nearest-item test expects virtual index 3 from a positive centre, and the smooth scroll test ends with a jump back to centre 0 and then stops. The reset test finishes as soon as the list has been emptied. Each of these stops just short of a boundary where index arithmetic commonly goes wrong, so I want to carry them across it.

The sign is the first concern. The first test does see negative virtual indices, because at centre 0 the places -2 and -1 show items 7 and 8. However, its centre is still zero there. Code that finds the nearest item by adding a half and casting to int would work at 3.45 and fail below zero, because a cast truncates towards zero while the correct rounding goes to the nearest integer.

A centre of -3.55 exposes that mistake. Item -4 is 0.45 strides away and item -3 is 0.55 strides away, so the middle holder must have virtual index -4. A truncating cast of -3.55 + 0.5 gives -3 instead. The items in view are -5 to -2, and over nine items they wrap to 4, 5, 6 and 7, so the middle one shows item 5.

That position has a second advantage. Four holders are in view, and the one at half the count is -3, so a middle holder chosen by its place in the list would also be wrong. I put this case at the end of the nearest-item test, where the list is already built. At present that test ends after checking the answer for the positive centre.

The same sign question applies to a list that is moving. I add a separate test that gives the looping list a positive x velocity, lets it settle, and expects it to rest on a whole position below -3. At a deceleration rate of 0.95 per frame, a start of 5000 units a second covers roughly six strides before the snap, so -3 leaves a comfortable margin. The middle holder's virtual index must match the rounded centre, and each holder's item must be the wrapped form of its virtual index.

For a plain list, the first item is as much an end as the last one. Once the jump has brought the centre to 0, I push with a velocity of 5000 and run ten frames. The centre must still be 0 within the tolerance already used there, and the view must show items 0, 1 and 2. Item 2 sits 500 units from the centre, so its near half still reaches into the view, and no item exists to the left of 0.

Smooth scrolling in a loop has a choice of targets, and the list's header promises the nearest repeat. From centre 0 with nine items, item 8 lies at 8 and also at -1, so the glide must end at -1. From centre 17, which is item 8 one turn further on, a jump to item 0 must land on 18 and not go back to 9 or 0. These two inputs cover the choice in both directions.

The header also says that the arrival callback runs when a later scroll replaces the one it belongs to. I start a glide of 0.3 s, run five frames, and check that it is still under way and has not reported. Then I start another glide. After thirty more frames, both callbacks must have run exactly once and the centre must be on the second target. I do not pin the exact moment of the first callback, because the header's wording leaves room for doubt there.

Shrinking is the edge case for a reset. The header says that the view stays where it is, within the new items. With four items and centre 3, a reset to two items leaves nothing at 3, so the centre must come back to 1 and the view must show items 0 and 1. Growing the list to six items afterwards must leave the centre at 1, and items 0 to 3 are then in view. I run a frame after each reset, because the correction may happen in the call or in the next step.

An empty list should survive more than the moment of the reset. The reset test now stops right after it finds no holders and no middle holder. I let ten frames pass with nothing to show, check that both the list and the snapper still report no middle holder, and then give the list nine items again. The view must then show 7, 8, 0, 1 and 2, the same as a freshly built looping list at centre 0.

A list can also start empty, which is a different path from being emptied later. Building a plain list with no items must create no holders, and filling it with two items must show just those two. The opposite extreme is a single item in a loop. There the remainder is always zero, so all five places must show 0, both at the start and after a coast that turns the loop several times.

Most of these checks compare what the view shows from left to right. The first test builds that list of texts by hand in a local vector. I would rather move it into a small fixture helper than repeat the loop in every new case. The first test then makes the same comparison with the same expected texts, so it loses no strength. Comparing the whole sequence also catches a wrong order, which a set of item indices would miss.

I considered testing positions set directly beyond the end of a plain list, and also inserting and removing items. The header does not say what happens to the view in those cases, so any expectation would be a guess about the implementation. I leave them out and assert only what the header states or what follows by symmetry from checks that already exist. The remaining assumption is that a looping centre is left unwrapped below zero as it is above, which the virtual indices -2 and -1 at centre 0 support.

The expected positions are whole strides wherever the full view is compared. At a whole position, the outermost items overlap the edge of the view by 100 units, so small rounding errors cannot change which items are shown. The only fractional centre is -3.55, where the nearest excluded item is still 12.5 units outside the view. That keeps the new cases deterministic without loosening any tolerance.

@@ -61,6 +61,12 @@
     frame();
   }
   std::string text(ListViewHolder* h) const { return h->root->getComponent<Label>()->text(); }
+  // The texts of the holders in view, from left to right.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (auto* h : list->visibleHolders()) out.push_back(text(h));
+    return out;
+  }
   // Frames until the list has stopped and settled on an item.
   bool settle(int maxFrames = 60 * 30) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -80,10 +86,8 @@
   ASSERT_TRUE(list->isInitialized());
   // Centre 0: the items at -2 .. 2 strides reach into the 1000 wide view.
   ASSERT_EQ(list->visibleHolders().size(), 5u);
-  std::vector<std::string> shown;
-  for (auto* h : list->visibleHolders()) shown.push_back(text(h));
   // Virtual indices -2 to 2 wrap round nine items, so -2 shows 7 and -1 shows 8.
-  EXPECT_EQ(shown, (std::vector<std::string>{"7", "8", "0", "1", "2"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"7", "8", "0", "1", "2"}));
   EXPECT_EQ(text(list->middleHolder()), "0");
 
   // A long spin makes no more holders than the view ever needs.
@@ -118,6 +122,21 @@
   EXPECT_EQ(snapper->middleHolder(), middle);
 }
 
+TEST_F(RecyclingListTest, ALoopCoastingBackBelowItemZeroRestsOnAnItemToo) {
+  build(true, 9);
+  list->setDecelerationRate(0.95f);
+  // A positive x velocity moves the content right and the centre below 0.
+  list->setVelocity({5000, 0});
+  ASSERT_TRUE(settle());
+  const float c = list->centrePosition();
+  EXPECT_NEAR(c, std::round(c), 1e-3f) << "at rest on an item";
+  EXPECT_LT(c, -3) << "it coasted several items";
+  ListViewHolder* middle = list->middleHolder();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->virtualIndex, static_cast<int>(std::round(c)));
+  for (auto* h : list->visibleHolders()) EXPECT_EQ(h->itemIndex, ((h->virtualIndex % 9) + 9) % 9);
+}
+
 TEST_F(RecyclingListTest, NearestTheCentreEvenWhenAnEvenNumberOfItemsIsInView) {
   build(true, 9);
   // Almost half a stride on, items 2 to 5 are in view: the one at half the visible count is 4,
@@ -130,6 +149,14 @@
   ASSERT_NE(list->middleHolder(), nullptr);
   // Item 3 is 0.45 strides from the centre and item 4 is 0.55.
   EXPECT_EQ(list->middleHolder()->virtualIndex, 3);
+
+  // Below 0, rounding towards zero would pick -3, but -4 is nearer: 0.45 strides against 0.55.
+  list->setCentrePosition(-3.55f);
+  frame();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  ASSERT_NE(list->middleHolder(), nullptr);
+  EXPECT_EQ(list->middleHolder()->virtualIndex, -4);
+  EXPECT_EQ(list->middleHolder()->itemIndex, 5);
 }
 
 TEST_F(RecyclingListTest, ASmoothScrollArrivesOnceAndAPlainListStopsAtItsEnds) {
@@ -152,6 +179,58 @@
   // shows that the first callback did not run again.
   EXPECT_EQ(arrived, 2) << "0 s jumps at once";
   EXPECT_NEAR(list->centrePosition(), 0, 1e-4f);
+
+  // The first item is an end as well: a push back from it moves nothing.
+  list->setVelocity({5000, 0});
+  frames(10);
+  EXPECT_NEAR(list->centrePosition(), 0, 1e-4f) << "no items before the first";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(RecyclingListTest, ASmoothScrollInALoopTakesTheNearestRepeat) {
+  build(true, 9);
+  // Item 8 lies at 8 and at -1; the second is nearer to 0.
+  list->smoothScrollTo(8, 0.3f);
+  frames(30);
+  EXPECT_NEAR(list->centrePosition(), -1, 1e-4f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"6", "7", "8", "0", "1"}));
+
+  // Position 17 is item 8 one turn on, so the nearest item 0 is the next one, at 18.
+  list->setCentrePosition(17);
+  list->smoothScrollTo(0, 0);
+  frame();
+  EXPECT_NEAR(list->centrePosition(), 18, 1e-4f);
+  EXPECT_EQ(text(list->middleHolder()), "0");
+}
+
+TEST_F(RecyclingListTest, AReplacedSmoothScrollStillReportsOnce) {
+  build(false, 4);
+  int first = 0, second = 0;
+  list->smoothScrollTo(3, 0.3f, [&] { ++first; });
+  frames(5);
+  EXPECT_TRUE(list->isSmoothScrolling());
+  EXPECT_EQ(first, 0);
+  list->smoothScrollTo(1, 0.3f, [&] { ++second; });
+  frames(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(list->centrePosition(), 1, 1e-4f) << "the later scroll decides";
+}
+
+TEST_F(RecyclingListTest, AResetToFewerItemsBringsTheViewBackWithinThem) {
+  build(false, 4);
+  list->setCentrePosition(3);
+  frame();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "3"}));
+  list->resetItems(2);
+  frame();
+  EXPECT_NEAR(list->centrePosition(), 1, 1e-4f) << "the last of the two items left";
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
+  // More items give no reason to move.
+  list->resetItems(6);
+  frame();
+  EXPECT_NEAR(list->centrePosition(), 1, 1e-4f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(RecyclingListTest, AResetBindsEveryHolderAgain) {
@@ -168,6 +247,31 @@
   list->resetItems(0);
   EXPECT_TRUE(list->visibleHolders().empty());
   EXPECT_EQ(list->middleHolder(), nullptr);
+
+  // Frames pass over the empty list, and it can be filled again.
+  frames(10);
+  EXPECT_TRUE(list->visibleHolders().empty());
+  EXPECT_EQ(snapper->middleHolder(), nullptr);
+  list->resetItems(9);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"7", "8", "0", "1", "2"}));
+}
+
+TEST_F(RecyclingListTest, AListThatStartsEmptyMakesNoHoldersUntilItHasItems) {
+  build(false, 0);
+  EXPECT_EQ(list->made, 0);
+  EXPECT_TRUE(list->visibleHolders().empty());
+  list->resetItems(2);
+  frame();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(RecyclingListTest, ALoopOfOneItemFillsTheViewWithIt) {
+  build(true, 1);
+  EXPECT_EQ(shown(), std::vector<std::string>(5, "0"));
+  list->setVelocity({-5000, 0});
+  ASSERT_TRUE(settle());
+  EXPECT_GT(list->centrePosition(), 3) << "each stride is a full turn of the loop";
+  EXPECT_EQ(shown(), std::vector<std::string>(5, "0"));
 }
 
 }  // namespace
